When OK or the station export is refused because of a red cell, the message names only the grid. The user then has to search 256 stations, or a 28-column gas row, for the bad value. After the message is closed, the dialog should take the user to the first red cell of the named grid, in view and with keyboard focus, so it can be corrected at once. Message texts stay unchanged.

reportInvalid builds the ImproperDataFound message from the name of a grid and passes it to notice, and that is all it does. The user learns that the station list or the gas table holds improper data, but not where. The station list has 256 rows, so a red one can easily be scrolled out of view. The gas table is wide: its editable row has value columns 1 to 28, so a red cell there can be off to the side.

Both grids can already answer the question cell by cell. StationListGrid has isInvalid for a row, and GasTableGrid has isRed for a row and column. I therefore search with these and make the first hit the current cell, scroll to it and focus its grid. Putting the station number into the message is the other option, but ImproperDataFound is filled with just the grid name here, and the user would still have to scroll. I do the move inside reportInvalid because the OK button and the export both refuse through it, so neither needs its own handling. The gridNameId argument already tells which grid is meant: HcGasTableName selects the gas table, and anything else means the stations.

The order matters. The message box is modal, and when it closes Qt normally gives focus back to the widget that had it before, probably the button. Moving after notice returns means the grid keeps the focus. Row numbering needs care too: GasTableGrid counts its rows from 1 under the header, while setCurrentCell counts from 0, so the settings row 16 becomes table row 15. Station rows count from 0 in both calls. I search only the settings row of the gas table, because it is the only editable one. If no red cell is found, the current cell and the focus stay where they are.

Take station 200 as the only red one, with the first row current. Today the message appears and row 0 stays current, with the red row probably far below the visible part. With the change, the loop stops at row 199, and cell (199, 1) becomes current and is scrolled into view. For a gas table whose only red cell is in column 20 of row 16, the message today leaves the current cell alone, whereas afterwards table cell (15, 20) is current. With two red stations, the upper one is chosen, and a second attempt leads to the next one once the first is corrected.

A test should replace the box through setNotify, make a station far down the list invalid, call confirm and check currentRow and currentColumn of the station grid. The same check belongs to exportStations and to a red gas cell, where it pins the step from row 16 to 15. It should also check that the notice still arrives once with the same text. What remains to be checked is whether either grid opens an editor when its current cell changes; that would probably be harmless, since the user is about to edit that cell anyway.

@@ -52,6 +52,27 @@
                                             &selected);
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filters.join(";;"),
                                         &selected);
+}
+
+// Makes a cell the current one, scrolls it into view and gives its grid the keyboard focus.
+void goToCell(QTableWidget& grid, int row, int column) {
+    grid.setCurrentCell(row, column);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+// Goes to the topmost red station; does nothing when no station is red.
+void goToInvalidStation(StationListGrid& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.isInvalid(row)) return goToCell(grid, row, StationListGrid::textColumn);
+}
+
+// Goes to the leftmost red cell of the settings row, the only row a user can edit; does nothing
+// when none is red. The grid numbers its rows from 1, the table widget from 0.
+void goToInvalidGas(GasTableGrid& grid) {
+    for (int column = 1; column < GasTableGrid::columns; ++column)
+        if (grid.isRed(GasTableGrid::settingsRow, column))
+            return goToCell(grid, GasTableGrid::settingsRow - 1, column);
 }
 
 // The height that shows every row of a grid, its header and a horizontal scroll bar: the gas
@@ -215,9 +236,15 @@
     box.exec();
 }
 
+// Names the grid that holds red cells, then takes the user to the first of them. The move comes
+// after the box, which hands the focus back to where it was when it closes.
 void FactorySettingsDialog::reportInvalid(int gridNameId) {
     notice(QMessageBox::Critical,
            QString::fromStdString(ResMessage(msg::ImproperDataFound, {ResMessage(gridNameId)})));
+    if (gridNameId == msg::HcGasTableName)
+        goToInvalidGas(*gases_);
+    else
+        goToInvalidStation(*stations_);
 }
 
 // The checks run before anything is stored, so a refused OK leaves both work_ and the caller's
